The end-to-end driver does not tell anyone which scenarios it can run. The usage text shows only `<scenario>`, and a misspelled name is answered with a bare "unknown scenario", after the scenario folder has already been created. Please make `dactyra_e2e list` print the scenario names, one to a line, with exit code 0, and mention it in the usage text. An unknown name should be answered with the same names and refused before the folder is touched, still ending with "0 passed, 1 failed" and exit code 2. Names that work today, including `language-` followed by a locale, must go on working.

The driver takes a scenario name as its first argument, but it never says which names exist. The usage text prints the placeholder `<scenario>` and the `warm-up` command. The final `else` prints "unknown scenario" and a summary line. Someone who wants to run one scenario by hand has to open the source and read the conditions in `wmain`, because each name is only a literal inside a comparison, as with `unusable-sensor`.

The second weakness is the moment at which a wrong name is noticed. `CreateDirectoryW` runs right after the `Scenario` fields are filled in, and the name is looked at only later, in the chain of branches. A typing mistake therefore leaves a new folder behind, and probably a copy of the program in it. The name is known as soon as `argv[1]` is read, so it can be judged before anything is written.

Two inputs show the present behaviour. `dactyra_e2e list` has an `argc` of 2, which is below 4, so it prints the usage text and returns 2. A call with `two-sensor`, a folder and a program has an `argc` of 4, so it passes the usage check, creates the folder if it is absent, matches no branch, and prints "unknown scenario" and "0 passed, 1 failed" before returning 2.

Both needs come down to having the names as data. I put them into an array, `kScenarioNames`, with 19 entries, and build two small functions on it. `PrintScenarios` writes the names, and `IsScenario` says whether a name may be asked for. The `list` command and the answer to an unknown name share `PrintScenarios`, so they cannot show different sets.

The obvious alternative is a table that pairs each name with its function and replaces the whole chain of branches. That would leave one place to maintain, but the scenarios do not share one signature: `WindowInLanguage` takes a language folder and a locale besides the `Scenario`, while `UnusableSensor` takes the `Scenario` alone. The ones with extra arguments would need wrappers, and every branch would have to be rewritten for a feature that only prints names. I keep the branches and accept that a name stands in two places.

That duplication is tolerable only if a forgotten entry shows itself. Because `IsScenario` is asked before any scenario starts, a branch whose name is missing from the array cannot be reached: its first run is refused with exit code 2. In the other direction, a name in the array without a branch falls into the final `else`, which still prints a failing summary. I keep that `else` for this reason and change its comment, since an ordinary misspelling no longer gets that far.

The language scenarios need separate treatment. Their branch accepts any name that begins with `language-` and passes the rest on as the locale, so the set is open and cannot be listed in full. The prefix becomes a constant, `kLanguagePrefix`, used by the check, the listing and the branch. `IsScenario` accepts whatever begins with it, and the listing shows it as `language-<locale>`. For `language-ja-JP` the prefix has 9 characters, so `substr` yields `ja-JP` before and after. A bare `language-` is also accepted as it is today, with an empty locale, and I leave that alone.

With the new lines, `dactyra_e2e list` prints 20 lines, the 19 names and then `language-<locale>`, and returns 0. The call with `two-sensor` prints "unknown scenario", the same 20 lines and "0 passed, 1 failed", and returns 2 without creating a folder. I keep the first and last lines of that answer as they are, because a script that runs the suite probably reads the summary at the end. One result does shift: an unknown name combined with a program that cannot be copied now ends with 2 instead of 1, because the name is judged first. That fits the exit codes in the comment, where 2 stands for a scenario-name error.

The `list` command is recognised only when it is the sole argument, in the same way as `warm-up`. With a folder and a program after it, `list` is treated as a scenario name and refused like any other unknown one. The names are wide strings while the output goes through `std::printf`, so they pass through `Narrow`, which the test harness already provides. The usage text and the comment at the top of the file both gain the new command.

What deserves pinning down is that `list` returns 0, that each printed name other than the locale pattern is accepted as a scenario, and that an unknown name leaves no folder behind. The order and spelling of the 19 entries still have to be checked against the branches when the array is written, because a misspelled entry would refuse a scenario that works today. No check inside any scenario changes.

@@ -2,6 +2,9 @@
 //
 //   dactyra_e2e.exe <scenario> <folder> <Dactyra.exe to test> [screenshot name]
 //   dactyra_e2e.exe warm-up
+//   dactyra_e2e.exe list
+//
+// The last one only prints the names of the scenarios, one to a line.
 //
 // The folder gets a copy of the program, its CFG.TOML, language file and the simulated
 // service's state (WINBIO_SIM_STATE names it for the program). Prints one line per check and
@@ -347,6 +350,49 @@
                         "CFG.TOML is kept beside the unpacked program");
 }
 
+// The scenarios by the names that the command line takes, in the order of the branches in wmain.
+// A name missing here is refused, even when it has a branch. The language scenarios are not
+// here, because their names end in a locale.
+constexpr std::wstring_view kScenarioNames[] = {
+    L"no-service",
+    L"two-sensors",
+    L"windows-keeps-sensor",
+    L"killed-instance",
+    L"commands",
+    L"close-while-waiting",
+    L"read-only-config",
+    L"chinese",
+    L"list-keys",
+    L"list-keys-chinese",
+    L"bad-translation",
+    L"service-life",
+    L"package",
+    L"sign-in-and-sensors",
+    L"service-restarted",
+    L"first-finger-without-hello",
+    L"first-finger-with-hello",
+    L"waits",
+    L"unusable-sensor",
+};
+
+// What the name of a language scenario begins with; its locale follows.
+constexpr std::wstring_view kLanguagePrefix = L"language-";
+
+// True when `name` is a scenario that the command line may ask for.
+bool IsScenario(std::wstring_view name) {
+  return name.starts_with(kLanguagePrefix) ||
+         std::find(std::begin(kScenarioNames), std::end(kScenarioNames), name) !=
+             std::end(kScenarioNames);
+}
+
+// Prints the names of the scenarios, one to a line.
+void PrintScenarios() {
+  for (const std::wstring_view name : kScenarioNames) {
+    std::printf("%s\n", Narrow(std::wstring(name)).c_str());
+  }
+  std::printf("%s<locale>\n", Narrow(std::wstring(kLanguagePrefix)).c_str());
+}
+
 }  // namespace
 }  // namespace dactyra::e2e
 
@@ -357,12 +403,17 @@
     WarmUpPrefix();
     return 0;
   }
+  if (argc == 2 && std::wstring(argv[1]) == L"list") {
+    PrintScenarios();
+    return 0;
+  }
   // Exit codes: 2 for a usage or scenario-name error, 1 for a failed check or copy, 0 when no
   // check failed.
   if (argc < 4) {
     std::printf(
         "usage: dactyra_e2e <scenario> <folder> <Dactyra.exe> [screenshot name]\n"
-        "       dactyra_e2e warm-up\n");
+        "       dactyra_e2e warm-up\n"
+        "       dactyra_e2e list\n");
     return 2;
   }
   const std::wstring name = argv[1];
@@ -373,6 +424,14 @@
   // The base name for screenshots is the optional fourth argument, otherwise the scenario name;
   // the steps append suffixes such as "-1-windows-11".
   scenario.screenshot = Narrow(argc > 4 ? argv[4] : name);
+  // A misspelled name is refused before anything is written. The summary line comes last, so a
+  // reader of the output sees a failure.
+  if (!IsScenario(name)) {
+    std::printf("unknown scenario\n");
+    PrintScenarios();
+    std::printf("0 passed, 1 failed\n");
+    return 2;
+  }
   // Created when absent; an existing folder and its files are used as they are.
   CreateDirectoryW(scenario.folder.c_str(), nullptr);
   // A program that is already in the folder (unpacked there) runs where it is.
@@ -426,13 +485,14 @@
     Waits(scenario);
   } else if (name == L"unusable-sensor") {
     UnusableSensor(scenario);
-  } else if (name.starts_with(L"language-")) {
+  } else if (name.starts_with(kLanguagePrefix)) {
     const std::wstring program = argv[3];
     // The rest of the name is the locale. For example, "language-ja-JP" gives "ja-JP".
     WindowInLanguage(scenario, program.substr(0, program.find_last_of(L"\\/")) + L"\\language",
-                     name.substr(std::wstring_view(L"language-").size()));
+                     name.substr(kLanguagePrefix.size()));
   } else {
-    // A summary line is still printed, so a reader of the output sees a failure.
+    // Only a name in kScenarioNames that has no branch above comes here. A summary line is still
+    // printed, so a reader of the output sees a failure.
     std::printf("unknown scenario\n0 passed, 1 failed\n");
     return 2;
   }
